The lengths that a page under the title bar is told about (`--tavo-titlebar-left`, `--tavo-titlebar-right`, `--tavo-titlebar-height`, and the side of the window buttons) are right only at the default zoom and on a desktop that reads from left to right. Zoomed out, the page's content slides under the window buttons. Zoomed in, it leaves far too much room. On a right-to-left desktop the two sides are swapped. The window's page should be told the room the strip really takes, in its own CSS pixels and on the correct side, including when the zoom or the reading direction changes. At the default zoom, left to right, the values must stay as they are.

`update_chrome_metrics` measures the strip's widgets, builds a script that writes four custom properties and a class onto the page's root element, and sends that script to the window's view. The widths and the height come from `natural`, which asks GTK for a size in logical pixels. They go into the script with "px" appended, so the page reads them as CSS pixels. The comment above `natural` already states the condition under which this holds: the two units are equal at the default zoom.

The application does let the zoom differ from the default. `App::set_zoom` accepts levels from 0.25 to 5 for a window's own view, and the level lasts across navigations. Zoom changes how large a CSS pixel is drawn, but the strip is made of GTK widgets in an overlay above the page, so it keeps its size. The numbers therefore become wrong as soon as the zoom changes.

A worked case shows both directions of the error. Suppose the end of the strip has a natural width of 108. The present code adds `kMargin`, which is 6, and then a gap of another 6, so the page is told 120px on the right. At zoom 2 those 120 CSS pixels cover 240 logical pixels, twice the room the strip needs. At zoom 0.5 they cover only 60, so the page's content ends up beneath the buttons. The second case is the worse one, because whatever the page puts there is hidden and cannot be clicked.

The second fault concerns the sides. `build_chrome` aligns one widget with `GTK_ALIGN_START` and the other with `GTK_ALIGN_END`, and sets `margin_start` and `margin_end`. GTK mirrors all of these when the text direction is right to left. The metrics ignore this: the width of `chrome_start` always goes into `--tavo-titlebar-left`, and that of `chrome_end` always into `--tavo-titlebar-right`. With the same width of 108 and an empty start, a right-to-left desktop draws the widgets at the left, while the page is told 0px on the left, 120px on the right, and "right" for the side of the buttons.

Both faults lie in the step from what GTK measures to what the page is told, so I solve them together there. I split that step into three parts. `measure_strip` returns a `StripRoom` in logical pixels with real left and right sides, `css_pixels` converts one length for a given zoom, and `metrics_script` produces the text. `update_chrome_metrics` then only combines them and delivers the result as before. Patching the existing concatenation in place would be shorter, but it would mix a swap, a division and JavaScript quoting in one long expression.

For the zoom I considered letting the page correct the numbers itself, for instance by deriving the zoom from `devicePixelRatio`. That ratio also contains the monitor's scale, so the page could not separate the two reliably. The shell can simply ask the view with `webkit_web_view_get_zoom_level`. Scaling the GTK buttons along with the page is no alternative either, since window controls should keep the desktop's size.

The conversion is a division by the zoom level, rounded up with `std::ceil`. Rounding up means the page never leaves less room than the strip takes. A height of 40 becomes 27 at zoom 1.5, which covers 40.5 logical pixels, whereas 26 would cover only 39. Whole numbers also avoid a locale trap: `std::to_string` on a double follows the C locale settings, and a decimal comma would make the script's argument list wrong. At zoom 1 the division changes nothing, so the default case keeps its values exactly.

For the direction I read `gtk_widget_get_direction` from `chrome_end`. The start and end widths are computed as they are now, and are then assigned to left and right according to that direction. The name given to the buttons' side follows the present rule, mirrored: with visible buttons at the start it is the start's side, otherwise the end's side. In the right-to-left example the page is now told 120px on the left, 0px on the right, and "left".

The values must also follow changes while the window is open. The view notifies `zoom-level` when its zoom is set, and a widget emits `direction-changed` when its direction turns round. The handler for the decoration layout setting already does exactly what a zoom change needs, so I let it serve both and rename it `on_strip_property`, because `on_layout_setting` would no longer describe it. The direction signal passes a `GtkTextDirection` instead of a `GParamSpec`, so it needs a small handler of its own. All the connections go into `entry.signals`, like those beside them.

The comparison with `entry.chrome_metrics` keeps working without new state. The zoom and the direction reach the script only through its arguments, so a change that alters any number or the side gives a different text and is sent. A change that rounds to the same numbers gives the same text and is skipped. The new text also replaces the stored user script, so a later document starts with numbers that fit the current zoom.

I write the script as a constant function, `kMetricsScript`, which is called with the four values. The property names, the class names and the "px" suffix stay the same, because the pages' stylesheets depend on them. The early return for a document without a root element stays too. The only visible difference for a page is the correctness of the values, and `chrome_metrics` remains the complete script text, as its comment in the entry says.

A few limits deserve a thought. A zoom of zero would break the division, but `set_zoom` does not go below 0.25. WebKit can also be set to zoom only the text, in which case lengths would not scale. The framework probably leaves that setting off, which is worth confirming. The division may carry a tiny floating-point excess that `std::ceil` turns into one extra pixel, which does no harm, since it errs towards more room.

Several comments become inaccurate and have to change with the code. The introduction places the menu button at the right end, which holds only for left-to-right desktops. The comment on `natural` claims that its result is what the page counts. The comment above the signal connections names only the layout setting and the moment the widgets appear on screen.

Tests should read the properties from the page. At zoom 1, left to right, the width for a side with widgets should equal the sum of the measured size, margin and gap, and the height the sum of the measured size and margin, as today. After `set_zoom` to 2 and to 0.5 they should be the rounded-up half and the double, both in the current document and after a navigation. With the direction of the strip's end set to right to left, the left and right values should change places, and the class should name the other side. Setting the direction back should restore the first values, which also shows that the direction signal is connected.

@@ -6,10 +6,16 @@
 // The window buttons follow the desktop's decoration layout: GTK's window
 // controls show the buttons that the layout puts at their end of the strip,
 // so there is one set at each corner and the empty one takes no room. The
-// menu button is the primary menu at the right end, where GNOME applications
+// menu button is the primary menu at the strip's end, where GNOME applications
 // with their own title strip keep it; F10 opens it.
+//
+// The strip's start is the window's left side, and its end the right one; on
+// a desktop that reads from right to left GTK mirrors the two. The page is
+// told of left and right as they are on screen, and in its own CSS pixels,
+// which grow and shrink with its zoom while the strip keeps its size.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,12 +94,79 @@
 })();
 )JS";
 
-// The same number of pixels as the page counts them: GTK's logical pixels are
-// the page's CSS pixels at the default zoom.
+// The size that a widget asks for, in GTK's logical pixels. They are the
+// page's CSS pixels at the default zoom only; `css_pixels` converts them.
 int natural(GtkWidget* w, GtkOrientation orientation) {
   int minimum = 0, nat = 0;
   gtk_widget_measure(w, orientation, -1, &minimum, &nat, nullptr, nullptr);
   return nat;
+}
+
+// The room that the strip takes from the page, in GTK's logical pixels. Left
+// and right are the sides as they are on screen, whichever way the desktop
+// reads; a side without widgets takes none.
+struct StripRoom {
+  int left = 0;
+  int right = 0;
+  int height = 0;
+  bool buttons_left = false;  // the side that the page is told for the buttons
+};
+
+StripRoom measure_strip(const WindowEntry& entry) {
+  // The gap between the strip's widgets and the page's own content.
+  constexpr int kGap = kMargin;
+  const bool buttons_at_start = !gtk_window_controls_get_empty(entry.controls_start) &&
+                                gtk_widget_get_visible(GTK_WIDGET(entry.controls_start));
+
+  int start = 0;
+  int tallest = natural(entry.chrome_end, GTK_ORIENTATION_VERTICAL);
+  if (buttons_at_start) {
+    start = kMargin + natural(entry.chrome_start, GTK_ORIENTATION_HORIZONTAL) + kGap;
+    tallest = std::max(tallest, natural(entry.chrome_start, GTK_ORIENTATION_VERTICAL));
+  }
+  const int end = kMargin + natural(entry.chrome_end, GTK_ORIENTATION_HORIZONTAL) + kGap;
+
+  // GTK has mirrored the strip where the desktop reads from right to left.
+  const bool mirrored = gtk_widget_get_direction(entry.chrome_end) == GTK_TEXT_DIR_RTL;
+  StripRoom room;
+  room.left = mirrored ? end : start;
+  room.right = mirrored ? start : end;
+  room.height = kMargin + tallest;
+  room.buttons_left = buttons_at_start != mirrored;
+  return room;
+}
+
+// A length of the strip as the page counts it: at a zoom of 2 each CSS pixel
+// covers two logical ones, so half as many make the same length. Rounded up,
+// so that the page never leaves less room than the strip takes; a whole
+// number is also written the same way in every locale.
+int css_pixels(int logical, double zoom) {
+  return static_cast<int>(std::ceil(logical / zoom));
+}
+
+// Writes the strip's room onto the page's root element, where the page's
+// styles read it. `metrics_script` appends the call with the values.
+constexpr const char* kMetricsScript = R"JS(((left, right, height, side) => {
+  const root = document.documentElement;
+  if (!root) return;
+  const set = (name, value) => root.style.setProperty(name, value);
+  set("--tavo-titlebar-left", left + "px");
+  set("--tavo-titlebar-right", right + "px");
+  set("--tavo-titlebar-height", height + "px");
+  set("--tavo-window-buttons-side", side);
+  root.classList.remove("tavo-window-buttons-left", "tavo-window-buttons-right");
+  root.classList.add("tavo-window-buttons-" + side);
+}))JS";
+
+// The script that tells a page drawn at `zoom` of the strip's room.
+std::string metrics_script(const StripRoom& room, double zoom) {
+  std::string script = kMetricsScript;
+  script += "(";
+  for (int length : {room.left, room.right, room.height})
+    script += std::to_string(css_pixels(length, zoom)) + ", ";
+  script += room.buttons_left ? "\"left\"" : "\"right\"";
+  script += ");";
+  return script;
 }
 
 void install_css(const std::string& background) {
@@ -205,7 +278,9 @@
   entry->buttons_renewed.set(g_idle_add(renew_buttons, entry));
 }
 
-void on_layout_setting(GObject*, GParamSpec*, gpointer data) noexcept {
+// A property that the page's numbers depend on has changed: the desktop's
+// layout of the window buttons, or the zoom of the window's page.
+void on_strip_property(GObject*, GParamSpec*, gpointer data) noexcept {
   auto* entry = static_cast<WindowEntry*>(data);
   update_chrome_metrics(*entry);
 }
@@ -222,6 +297,12 @@
 }
 
 void on_chrome_map(GtkWidget*, gpointer data) noexcept {
+  update_chrome_metrics(*static_cast<WindowEntry*>(data));
+}
+
+// The strip's start and end change places when the reading direction turns
+// round, and with them the sides that the page is told of.
+void on_direction_changed(GtkWidget*, GtkTextDirection, gpointer data) noexcept {
   update_chrome_metrics(*static_cast<WindowEntry*>(data));
 }
 
@@ -264,6 +345,8 @@
 void build_chrome(WindowEntry& entry, GtkOverlay* overlay, const WindowOptions& o) {
   install_css(o.background);
 
+  // GTK mirrors the alignments and margins below where the desktop reads from
+  // right to left; `measure_strip` turns them back into left and right.
   GtkWidget* start = gtk_window_controls_new(GTK_PACK_START);
   gtk_widget_add_css_class(start, "tavo-chrome");
   gtk_widget_set_halign(start, GTK_ALIGN_START);
@@ -288,11 +371,15 @@
   entry.controls_end = GTK_WINDOW_CONTROLS(end_controls);
 
   // The buttons change with the desktop's layout setting, and their size is
-  // known for certain once they are on screen.
+  // known for certain once they are on screen. Their side follows the reading
+  // direction, and their size in the page's own pixels follows its zoom.
   if (GtkSettings* settings = gtk_settings_get_default())
     entry.signals.push_back(
-        connect(settings, "notify::gtk-decoration-layout", on_layout_setting, &entry));
+        connect(settings, "notify::gtk-decoration-layout", on_strip_property, &entry));
   entry.signals.push_back(connect(end, "map", on_chrome_map, &entry));
+  entry.signals.push_back(connect(end, "direction-changed", on_direction_changed, &entry));
+  if (entry.view)
+    entry.signals.push_back(connect(entry.view, "notify::zoom-level", on_strip_property, &entry));
   if (entry.window) {
     entry.signals.push_back(connect(entry.window, "notify::fullscreened", on_fullscreened, &entry));
     entry.signals.push_back(connect(entry.window, "notify::focus-widget", on_button_focus, &entry));
@@ -338,33 +425,9 @@
   if (!entry.chrome_end || !entry.view) return;
   let_buttons_take_focus(GTK_WIDGET(entry.controls_start));
   let_buttons_take_focus(GTK_WIDGET(entry.controls_end));
-  bool left = !gtk_window_controls_get_empty(entry.controls_start) &&
-              gtk_widget_get_visible(GTK_WIDGET(entry.controls_start));
-  int start_width = left ? kMargin + natural(entry.chrome_start, GTK_ORIENTATION_HORIZONTAL) : 0;
-  int end_width = kMargin + natural(entry.chrome_end, GTK_ORIENTATION_HORIZONTAL);
-  int height = kMargin + std::max(natural(entry.chrome_end, GTK_ORIENTATION_VERTICAL),
-                                  left ? natural(entry.chrome_start, GTK_ORIENTATION_VERTICAL) : 0);
-  // The gap between the strip's widgets and the page's own content.
-  const int gap = kMargin;
-  std::string script =
-      "(() => { const r = document.documentElement; if (!r) return;"
-      " const s = r.style;"
-      " s.setProperty('--tavo-titlebar-left', '" +
-      std::to_string(start_width ? start_width + gap : 0) +
-      "px');"
-      " s.setProperty('--tavo-titlebar-right', '" +
-      std::to_string(end_width + gap) +
-      "px');"
-      " s.setProperty('--tavo-titlebar-height', '" +
-      std::to_string(height) +
-      "px');"
-      " s.setProperty('--tavo-window-buttons-side', '" +
-      (left ? "left" : "right") +
-      "');"
-      " r.classList.remove('tavo-window-buttons-left', "
-      "'tavo-window-buttons-right');"
-      " r.classList.add('tavo-window-buttons-" +
-      (left ? "left" : "right") + "'); })();";
+  const std::string script =
+      metrics_script(measure_strip(entry), webkit_web_view_get_zoom_level(entry.view));
+  // The same text means the same numbers for the page, whatever has changed.
   if (script == entry.chrome_metrics) return;
   entry.chrome_metrics = script;
 
